The body that spawns an actor mixes several separate jobs at one level: entering the spawn state, choosing the height twice, and adding to the level's kill, item and secret totals. The floor and ceiling placement is written out in both height passes, so a correction to one can easily miss the other. Please restructure these steps so that each can be read and changed separately, with the floor and ceiling rule stated once. Spawned actors must come out exactly as they do today, including their heights, tics, random draws and level totals.

The spawning code is one long function body, and three of its steps are self-contained jobs written inline. One copies the spawn state's values into the actor, one turns the requested Z into a real height, and one adds the finished actor to the level's totals. The order of these steps matters, but their details hide that order. I want the function to show the sequence and each detail to sit under a name.

The height code is the part that most needs attention, because it exists twice. The first pass runs right after `floorz` and `ceilingz` are taken from the sector planes, and the second runs after the floor and ceiling lookup. Both compare `pos.Z` with `ZPOS_FLOOR` and `ZPOS_CEILING`, and both assign `floorz` or `ceilingz - Height`. If somebody changes how a hanging actor is placed in only one pass, the actor has one height during the lookup and follows another rule afterwards.

The two passes are not identical, however, and the differences must survive. In the first pass `ZPOS_RANDOM` is treated like `ZPOS_FLOOR`, so the actor has a definite height before the lookup. In the second pass `ZPOS_RANDOM` gets its own calculation, and an explicit Z records its height above the sector floor in `SpawnPoint.Z`. The first pass does nothing at all for an explicit Z.

So the shared part is only the floor and ceiling rule, and I put exactly that into `SnapToPlane`. It takes the actor and a requested Z, places the actor for the two plane values, and reports whether it did so. The first pass passes `ZPOS_FLOOR` in place of `ZPOS_RANDOM` and ignores the result. The second pass goes through `SettleSpawnHeight`, which returns early when `SnapToPlane` has handled the request.

I considered a single height function with a flag for the pass. That would keep the two meanings of `ZPOS_RANDOM` inside one body and make every reader work out which branch applies when. Mapping the random request to the floor at the first call states the difference where it occurs. I also rejected running the height code only once, since the lookup probably depends on the actor's provisional Z.

A concrete case helps to check this. Take a sector with its floor at 0 and its ceiling at 128, an actor with Height 56, and a lookup that finds the same two planes. With `ZPOS_CEILING`, the present lines give 128 - 56 = 72 in both passes. Under the new lines `SnapToPlane` computes the same 72 twice, and `SettleSpawnHeight` returns before it reaches the random or explicit cases.

With `ZPOS_RANDOM` in the same sector, the first pass gives 0 both before and after the change. In the second pass the space is 72, which is above 48, so a masked draw of 128 gives 0 + 40 + 128 * 32 / 256 = 56 in both versions. If the ceiling is at 100 instead, the space is 44, the actor goes to `floorz`, and no number is drawn. A space of exactly 48 also takes the floor branch, because the comparison is strict.

The number of draws matters as much as their values. The generator is already chosen before these steps, and the code after the second pass may draw from it again for `FloatBobPhase`. I therefore pass that same `rng` by reference into `SettleSpawnHeight`, and it is used there only when the space exceeds 48. Choosing a generator inside the helper would repeat a decision that the caller has already made.

For an explicit Z, `SpawnPoint.Z` needs the sector that the caller already holds. I pass `sector` in rather than reading it from the actor again, so the result does not depend on whether the lookup touches the actor's sector. An actor at Z 32 over a sector floor of 8 still records 24. When `sector` is null, the floor is still taken as 0.

The spawn state step becomes `EnterSpawnState`. It sets `curstate` even when the state is null, as the present lines do, and then returns before it touches the tics, sprite, frame or bright flag. Inside a helper this early return is safe, because the assignments to `touchingSectors` and `touchingSectorPortals` stay in the caller and still run. Returning early also removes one level of nesting.

The tics calculation stays as it is. A state with Tics 4 and TicRange 2 still gives 4, 5 or 6, and it still draws from `FState::pr_statetics`, not from the spawn generator. A TicRange of 0 still draws nothing. `SetState` exists on the actor class and can skip actions, but I do not use it here: the existing comment says that this entry ignores fast and slow durations and special sprites, and `SetState` probably respects them.

The totals move into `CountSpawn`, and its place in the sequence is essential. It must run after `MF_FRIENDLY` is cleared for levels without allies, because a monster that is still friendly does not add to `total_monsters`. I leave that clearing in the caller, directly before the call, since it changes the actor and is not part of counting. The item and secret counts keep ignoring friendliness, and one actor can still add to more than one total.

All four helpers go into an unnamed namespace ahead of the spawning function, so nothing new is exported and no header has to change. They use the actor's fields from outside the class, which should be fine because those fields are probably public, though the build has to confirm it. Callers such as the sound debugger, which spawns its speaker icon through `AActor::StaticSpawn`, keep the same signature and get the same result.

Tests should pin down results rather than the helpers. Useful cases are a floor spawn and a ceiling spawn where the lookup finds planes other than the sector's own, a random spawn with space just above 48 and exactly 48, and an explicit Z over a raised floor with its `SpawnPoint.Z`. I would also check an actor without a spawn state, and a friendly monster that counts only when the level forbids allies. With a fixed seed, the generator's state after a random spawn should match the state the present code leaves.

@@ -25,6 +25,81 @@
 #include "playsim/p_map.h"
 #include "scripting/vm/vm.h"
 
+namespace
+{
+
+// Enters the spawn state as it stands: no action, no fast or slow durations,
+// no special sprites.
+void EnterSpawnState(AActor *actor)
+{
+	FState *st = actor->SpawnState;
+	actor->curstate = st;
+	if (st == nullptr)
+		return;
+
+	actor->tics = st->Tics;
+	// A random 0..TicRange is added: Tics 4 with TicRange 2 gives 4, 5 or 6.
+	if (st->TicRange != 0)
+		actor->tics += int(FState::pr_statetics.GenRand32() % (uint32_t(st->TicRange) + 1));
+	actor->sprite = st->sprite;
+	actor->frame = st->Frame;
+	if (st->FlagBits & FState::bFullbright)
+		actor->renderflags |= RF_FULLBRIGHT;
+	else
+		actor->renderflags &= ~RF_FULLBRIGHT;
+}
+
+// Puts the actor on its floorz for ZPOS_FLOOR, or hangs it from its ceilingz for ZPOS_CEILING.
+// Any other z leaves the actor where it is and gives false.
+bool SnapToPlane(AActor *actor, double z)
+{
+	if (z == ZPOS_FLOOR)
+		actor->pos.Z = actor->floorz;
+	else if (z == ZPOS_CEILING)
+		actor->pos.Z = actor->ceilingz - actor->Height;
+	else
+		return false;
+	return true;
+}
+
+// Settles the height asked for by z once floorz and ceilingz are final. The sector is the one the
+// actor is linked into, or null.
+void SettleSpawnHeight(AActor *actor, double z, const sector_t *sector, FRandom &rng)
+{
+	if (SnapToPlane(actor, z))
+		return;
+
+	if (z == ZPOS_RANDOM)
+	{
+		// Space is the room left under the ceiling for the actor's height. Above 48, Z = floorz +
+		// 40 + (0..255) * (space - 40) / 256; with space 168, that is floorz + 40 up to floorz +
+		// 167.5.
+		double space = actor->ceilingz - actor->Height - actor->floorz;
+		if (space > 48)
+			actor->pos.Z = actor->floorz + 40 + double(rng() & 255) * (space - 40) / 256;
+		else
+			actor->pos.Z = actor->floorz;
+		return;
+	}
+
+	// For an explicit Z, SpawnPoint.Z keeps the height above the floor.
+	double floor = sector != nullptr ? sector->floorplane.ZatPoint(actor->pos.X, actor->pos.Y) : 0;
+	actor->SpawnPoint.Z = actor->pos.Z - floor;
+}
+
+// Adds the actor to the level's kill, item and secret totals. Friendly monsters are no kills.
+void CountSpawn(const AActor *actor)
+{
+	if ((actor->flags & MF_COUNTKILL) && !(actor->flags & MF_FRIENDLY))
+		level.total_monsters++;
+	if (actor->flags & MF_COUNTITEM)
+		level.total_items++;
+	if (actor->flags5 & MF5_COUNTSECRET)
+		level.total_secrets++;
+}
+
+} // namespace
+
 // Creates the actor, enters its spawn state without running its action, links it into the world
 // and settles its Z, first from the sector planes and again after the floor and ceiling lookup.
 // Things not spawned from the map then get BeginPlay here, and nullptr is returned if that
@@ -66,23 +141,7 @@
 		actor->TIDtoHate = 0;
 	}
 
-	// The spawn state is entered as it stands: no action, no fast or slow
-	// durations, no special sprites.
-	FState *st = actor->SpawnState;
-	actor->curstate = st;
-	if (st != nullptr)
-	{
-		actor->tics = st->Tics;
-		// A random 0..TicRange is added: Tics 4 with TicRange 2 gives 4, 5 or 6.
-		if (st->TicRange != 0)
-			actor->tics += int(FState::pr_statetics.GenRand32() % (uint32_t(st->TicRange) + 1));
-		actor->sprite = st->sprite;
-		actor->frame = st->Frame;
-		if (st->FlagBits & FState::bFullbright)
-			actor->renderflags |= RF_FULLBRIGHT;
-		else
-			actor->renderflags &= ~RF_FULLBRIGHT;
-	}
+	EnterSpawnState(actor);
 	actor->touchingSectors = nullptr;
 	actor->touchingSectorPortals = nullptr;
 
@@ -117,10 +176,7 @@
 	}
 	// This first pass uses the sector planes; ZPOS_RANDOM starts at the floor and is worked out
 	// below.
-	if (pos.Z == ZPOS_FLOOR || pos.Z == ZPOS_RANDOM)
-		actor->pos.Z = actor->floorz;
-	else if (pos.Z == ZPOS_CEILING)
-		actor->pos.Z = actor->ceilingz - actor->Height;
+	SnapToPlane(actor, pos.Z == ZPOS_RANDOM ? ZPOS_FLOOR : pos.Z);
 
 	const bool isplayer = type->InheritsFrom(RUNTIME_CLASS(APlayerPawn));
 	// Map things and non-interacting players take the sector's planes as they are. Other players
@@ -140,27 +196,7 @@
 	actor->SpawnPoint.X = pos.X;
 	actor->SpawnPoint.Y = pos.Y;
 	// This second pass uses the floorz and ceilingz from the lookup above.
-	if (pos.Z == ZPOS_FLOOR)
-		actor->pos.Z = actor->floorz;
-	else if (pos.Z == ZPOS_CEILING)
-		actor->pos.Z = actor->ceilingz - actor->Height;
-	else if (pos.Z == ZPOS_RANDOM)
-	{
-		// Space is the room left under the ceiling for the actor's height. Above 48, Z = floorz +
-		// 40 + (0..255) * (space - 40) / 256; with space 168, that is floorz + 40 up to floorz +
-		// 167.5.
-		double space = actor->ceilingz - actor->Height - actor->floorz;
-		if (space > 48)
-			actor->pos.Z = actor->floorz + 40 + double(rng() & 255) * (space - 40) / 256;
-		else
-			actor->pos.Z = actor->floorz;
-	}
-	else
-	{
-		double floor = sector != nullptr ? sector->floorplane.ZatPoint(actor->pos.X, actor->pos.Y) : 0;
-		// For an explicit Z, SpawnPoint.Z keeps the height above the floor.
-		actor->SpawnPoint.Z = actor->pos.Z - floor;
-	}
+	SettleSpawnHeight(actor, pos.Z, sector, rng);
 
 	// A phase of 255 is replaced by a random one in 0..255.
 	if (actor->FloatBobPhase == 255)
@@ -189,12 +225,7 @@
 	if ((level.flags & LEVEL_NOALLIES) && actor->player == nullptr)
 		actor->flags &= ~MF_FRIENDLY;
 
-	if ((actor->flags & MF_COUNTKILL) && !(actor->flags & MF_FRIENDLY))
-		level.total_monsters++;
-	if (actor->flags & MF_COUNTITEM)
-		level.total_items++;
-	if (actor->flags5 & MF5_COUNTSECRET)
-		level.total_secrets++;
+	CountSpawn(actor);
 
 	actor->flags8 |= MF8_CARRYPENDING;
 	return actor;
